Event lines are meant to be JSON objects, but some inputs break them. Text that is not well-formed UTF-8 is copied byte for byte into the quoted string. Numbers with a fraction take the decimal mark of the process locale, so under a comma locale 1.5 becomes 1,5. A strict JSON reader rejects such a line, and the event is lost to whoever reads the file.

Event lines should stay valid JSON in both cases. Ill-formed bytes should appear as U+FFFD, and numbers should always use a point. Output for well-formed text and under the default locale must not change.

The records are only useful if a JSON reader accepts them, and I see two ways in which the text built here stops being JSON. One is in jsonQuote, which handles strings, and the other is in formatNumber, which handles floating-point values. They share a cause: both functions pass on something from outside, either the caller's bytes or the process locale, as if it were already in the form JSON requires.

In jsonQuote the loop walks over single bytes. Quotes, backslashes, line breaks and control characters are escaped, and any other byte is appended unchanged through static_cast<char>(ch). That is right for well-formed UTF-8, because its multi-byte characters come out as they went in. It is wrong for a stray continuation byte, a sequence cut off in the middle or text in a single-byte encoding, because JSON exchanged between programs has to be UTF-8 and strict parsers refuse anything else.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. The present loop writes the opening quote, the three letters, the raw byte E9 and the closing quote. A UTF-8 decoder takes E9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new loop the same text becomes caf\uFFFD between quotes, which any JSON parser reads. The same word in proper UTF-8, ending in C3 A9, gives the same bytes before and after.

In formatNumber the text comes from snprintf with a %g conversion, and that conversion uses the decimal mark of the current C locale. A process starts in the "C" locale, so the mark is a point until some code calls setlocale. Whether anything in the program does so still has to be checked, but a windowing or input library can do it without the game asking. The formatter should not depend on that.

With a comma locale and the value 1.5, the first pass at precision 1 prints 2, which does not read back as 1.5. The second pass prints 1,5, strtod accepts it because it follows the same locale, and the loop stops there. So the function returns 1,5, which a JSON reader takes as the number 1 followed by a comma and a stray 5. The landing event passes its y through num, so an ordinary landing would probably be enough to spoil a line. The new code returns 1.5 in that locale, and under the default locale it returns 1.5 as it does today.

For the number I considered replacing snprintf and strtod with to_chars and from_chars, which ignore the locale. The shortest form of to_chars is not the same text as this loop produces: the loop writes 100 as 1e+02, whereas to_chars would write 100. The overload with an explicit precision would match, but I would still need from_chars for floating-point values, which some standard libraries gained only recently. Keeping the loop and correcting the mark afterwards is the smaller risk, and it cannot change any digit.

The correction has to come after the loop and not inside it. The strtod check must see the locale's own mark, because with a point under a comma locale it would stop reading at the point and the comparison would fail for most fractions. So I let the loop finish, then ask localeconv for decimal_point and replace its first occurrence. The mark is a string and not a single char, because in some locales it takes more than one byte. A number printed without a fraction part contains no mark, so find returns npos and the text is returned as it is.

For text, I want a small helper that looks at the front of a string_view and says how many bytes to consume and whether they form a well-formed sequence. The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The bytes C0, C1 and F5 to FF can never start a sequence, and neither can a lone continuation byte, so those count as one bad byte each.

How many bytes one replacement covers is worth settling. I follow the usual Unicode advice: the longest prefix that could still have become a valid character is replaced once. For E2 82 followed by x, the helper reports two bad bytes, so the result is one \uFFFD and then x. The byte that breaks the sequence is never swallowed, which matters when it is a quote or a backslash, because it still has to reach the switch and be escaped. When the text ends in the middle of a sequence, the length check stops before reading beyond the view.

I choose a replacement over two alternatives. Dropping the bad bytes would hide that anything was wrong, and refusing the whole record would lose an event over one bad character. Writing the replacement as the escape \uFFFD matches the way control characters already come out, as \u with four uppercase hex digits. Reading every bad byte as Latin-1 would be a guess about the encoding, and it would be wrong for truncated UTF-8.

jsonQuote is declared in the header, so other code may call it directly. Its signature stays the same, and its result differs only for ill-formed input. ASCII takes the first return of the helper and goes through the same switch as before, so the escapes for quotes, backslashes and line breaks do not move. The existing checks that search the kept text for fragments such as "event":"restart" should therefore still find them. The comment at the top of the file should state the guarantee, since it now holds for any text and any locale.

Tests should pin down both halves. For jsonQuote I would check a lone E9, a truncated E2 82 followed by a quote, the overlong pair C0 AF, the surrogate ED A0 80, and valid characters of two, three and four bytes that must come back untouched. For numbers, a test can switch LC_NUMERIC to a comma locale if the machine has one, emit 1.5 and a whole number, and restore the locale. It should also confirm that 0.1f is still written as 0.1.

@@ -2,11 +2,14 @@
  * Builds one-line JSON records of game events and writes them to a file, to memory, or to both. A
  * caller makes an EventRecord, chains members onto it and passes it to Events::emit, which adds
  * the tick and the braces. The open file and the kept text live in one function-local state that
- * the Events calls share.
+ * the Events calls share. Whatever bytes a caller passes as text, and whatever decimal mark the
+ * process locale uses, a line comes out as valid JSON in UTF-8.
  */
 #include "platform/Events.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,53 @@
   return s;
 }
 
+// What stands at the front of a text: one well-formed UTF-8 character, or bytes that are none.
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least one
+  bool wellFormed;
+};
+
+// The text must not be empty. Of an ill-formed sequence the step covers the part that could still
+// have become a character; the byte that breaks it is left for the next step, as it may be a
+// quote or the start of a good character.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// printf writes the decimal mark of the process locale, which may be a comma (and may take more
+// than one byte); JSON knows only the point.
+std::string withDecimalPoint(std::string number) {
+  const std::string_view mark = std::localeconv()->decimal_point;
+  const std::size_t at = number.find(mark);
+  if (at != std::string::npos) number.replace(at, mark.size(), ".");
+  return number;
+}
+
 // JSON has no NaN or infinity, so these become null. Otherwise digits are added until the text
 // matches as a float: 0.1f widened to double prints as 0.1, not 0.10000000149. Nine digits are
 // enough for a float.
@@ -38,14 +88,24 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (static_cast<float>(std::strtod(buf, nullptr)) == f) break;
   }
-  return buf;
+  // Only now: strtod above reads the locale's own mark.
+  return withDecimalPoint(buf);
 }
 
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const unsigned char ch : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8Step(text.substr(at));
+    const std::string_view piece = text.substr(at, step.length);
+    at += step.length;
+    if (!step.wellFormed) {
+      // The replacement character: a reader sees that something stood here.
+      out += "\\uFFFD";
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(piece.front());
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,7 +118,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", ch);
           out += buf;
         } else {
-          out += static_cast<char>(ch);
+          out += piece;
         }
     }
   }
